SetBits does nothing when either side of a conversion is B_GRAY1. One-bit data given to a bitmap in another colour space is dropped, and a B_GRAY1 bitmap stays unchanged when it is given pixels in any other space. There is no error, so the caller just sees a picture that was never filled in. SetBits should convert B_GRAY1 in both directions like the other supported spaces, with a set bit meaning white and the high bit being the leftmost pixel. It must respect row padding, widths that are not a multiple of 8, and a nonzero offset. Conversions between the other spaces must give the results they give today.

SetBits asks bytes_per_pixel for the pixel size of the source space and of the bitmap's own space, and returns if either answer is 0. B_GRAY1 has no case in bytes_per_pixel, so it falls to the default and gets 0, the same answer as an unknown space. The comment above the function says so openly. The result is that a supported layout is treated as if it were invalid input.

This matters because the failure is silent. SetBits returns void, and the class promises that data in a space other than the bitmap's own is converted pixel by pixel. A caller who builds a B_GRAY1 bitmap and gives it B_RGB32 pixels gets no hint that the pixels were ignored. The callers I know of in the program pass mostly B_CMAP8 icon data, so they do not reach this gap, but they do depend on the existing conversions staying exact.

The root cause is the unit. Everything in the conversion loop is measured in whole bytes: the pixel size, the row padding and the source pointer. One bit cannot be expressed that way. I therefore want the size in bits, so bytes_per_pixel becomes bits_per_pixel and returns 32, 24, 8 or 1, with 0 kept for unknown spaces. The early return in SetBits then rejects just the spaces that really have no pixel layout.

The alternative is to leave the byte loop alone and add separate loops for B_GRAY1 as source and as destination. That would repeat the row, column and padding handling in each loop, and those are the parts that are easy to get wrong. Another option is to expand one-bit data into a temporary B_GRAY8 buffer first, but that needs an allocation that can fail inside a function with no way to report it. A single loop that counts bits handles both directions with the same arithmetic.

read_pixel and write_pixel need to know which bit of the byte they work on, so both take a bit number counted from the high bit. A small helper, gray1_mask, turns that number into a mask with 0x80 >> bit. The other spaces always start a pixel on a byte boundary, so for them the bit number is 0 and their cases ignore it.

Reading a B_GRAY1 pixel gives 255 or 0 in all three channels, with alpha 255. A set bit has to be white, which fits the B_GRAY8 reading of a larger value as brighter. It probably also matches how a bitmap cleared to white is filled, which is worth checking alongside this. Neither level equals the marker colour that is_transparent looks for, so one-bit data converted to B_CMAP8 always goes through the colour lookup and never becomes the transparent index.

Writing a B_GRAY1 pixel needs a threshold. I use the luminance function that the B_GRAY8 case already uses and set the bit when the result is at least 128, which is the midpoint of the range. The write must touch one bit only, because the neighbouring pixels share the byte. It also has to clear the bit for dark pixels, since the bitmap may already hold an older picture. Transparent source pixels get no special treatment: they are judged by the luminance of their stored colour, just as B_GRAY8 does, because neither space can represent transparency.

Take a bitmap in B_GRAY8 that is 10 pixels wide and one row high, and give it the four B_GRAY1 bytes 0xA0, 0x40, 0x00, 0x00 at offset 0. At present srcBpp is 0, SetBits returns, and the ten pixels keep their old values. With the bit loop, bits 0, 2 and 9 are set, so pixels 0, 2 and 9 become 255 and the other seven become 0. The 22 padding bits are then skipped, which brings the position to bit 32, the end of the data.

In the other direction, take a B_GRAY1 bitmap 5 pixels wide and give it the B_GRAY8 levels 200, 127, 128, 0 and 255. At present dstBpp is 0 and nothing is written. The luminance weights add up to 256, so a grey level comes back as itself. The new code compares each with 128 and produces the bits 1, 0, 1, 0, 1, so the first byte of an initially zero row becomes 0xA8. The level 127 stays clear and 128 is set, which fixes the boundary precisely.

The offset needs a decision. It counts destination bytes, so in a B_GRAY1 bitmap one byte of offset moves eight columns, and the column becomes (offset % fBytesPerRow) * 8 / dstPixelBits. For the other destinations this equals the present division by the byte size, because both numerator and divisor grow by a factor of eight. The existing step to the next row when the column falls into the padding works unchanged: in a 10-pixel B_GRAY1 row, offset 2 gives column 16 and so starts the next row.

The harder case is a B_GRAY1 source that starts at a column which is not a multiple of 8. If the first pixel were always the high bit of data[0], every later source row would begin in the middle of a byte, which no normal one-bit image does. I instead treat data[0] as the source byte that holds the starting column. In a B_GRAY8 bitmap 16 pixels wide, offset 10 then starts at bit 2 of data[0], and a single byte 0x3F makes pixels 10 to 15 white. For whole-byte spaces the starting bit is always 0, so their data begins where it does now.

The end of the data also has to be counted in bits, and length * 8 can exceed an int32, so endBit and sourceBit are int64. The present loop compares the remaining bytes with srcPad before advancing, because source must not move past end. An integer position has no such restriction, so I can add srcPadBits unconditionally and let the loop condition stop when too little remains. A last row without its padding is still accepted, and a trailing fraction of a pixel is still ignored. One B_GRAY1 byte given to a 10-pixel row sets eight pixels and leaves the last two alone.

BytesPerRowFor also uses the pixel size, in its default branch. I divide the bit count by 8 there and leave the rest of the formula as it is. Switching it to a formula based on bits would look tidier, but it multiplies the width by a larger number and so would overflow at smaller widths, for no gain. An unknown space still yields a pixel size of 0 and a row of 0 bytes.

Tests should pin both examples above, including the levels 127 and 128. They should also cover a multi-row B_GRAY1 source with a width such as 10, so that wrong padding shows up as a shifted second row, and the offset 10 case with its ignored leading bits. A further check should fill a B_GRAY1 bitmap with white and then write black over part of it, to show that bits are cleared and that neighbouring bits survive. The existing conversions between B_CMAP8, B_RGB32 and B_RGBA32 guard the rest, since they now run through the same bit loop.

@@ -13,19 +13,21 @@
 // count fits an int32.
 constexpr int32 kMaxDimension = 1 << 14;
 
-// B_GRAY1 has no whole-byte pixel size, so it falls to 0 like an unknown space, and SetBits then
-// declines to convert it.
+// Sizes are in bits because B_GRAY1 packs eight pixels into a byte. An unknown space gives 0, and
+// SetBits then declines to convert it.
 int32
-bytes_per_pixel(color_space space)
+bits_per_pixel(color_space space)
 {
 	switch (space) {
 		case B_RGB32:
 		case B_RGBA32:
-			return 4;
-		case B_RGB24:
-			return 3;
+			return 32;
+		case B_RGB24:
+			return 24;
 		case B_CMAP8:
 		case B_GRAY8:
+			return 8;
+		case B_GRAY1:
 			return 1;
 		default:
 			return 0;
@@ -40,8 +42,17 @@
 	return (uint8)((77 * c.red + 150 * c.green + 29 * c.blue) >> 8);
 }
 
+// The mask of a B_GRAY1 pixel within its byte: bit 0 is the high bit, the leftmost pixel.
+inline uint8
+gray1_mask(int32 bit)
+{
+	return (uint8)(0x80 >> bit);
+}
+
+// `bit` selects the pixel within p[0] for B_GRAY1, counted from the high bit. In the other spaces
+// a pixel starts on a byte boundary, so they ignore it.
 rgb_color
-read_pixel(const uint8* p, color_space space)
+read_pixel(const uint8* p, int32 bit, color_space space)
 {
 	switch (space) {
 		case B_RGB32:
@@ -54,6 +65,11 @@
 			return platform::ColorMap::Instance().ColorForIndex(p[0]);
 		case B_GRAY8:
 			return rgb_color{p[0], p[0], p[0], 255};
+		case B_GRAY1: {
+			// A set bit is white.
+			uint8 level = (p[0] & gray1_mask(bit)) != 0 ? 255 : 0;
+			return rgb_color{level, level, level, 255};
+		}
 		default:
 			return rgb_color{0, 0, 0, 255};
 	}
@@ -71,8 +87,9 @@
 		&& c.blue == B_TRANSPARENT_COLOR.blue;
 }
 
+// `bit` has the same meaning as in read_pixel, here for the destination.
 void
-write_pixel(uint8* p, color_space space, rgb_color c, color_space from)
+write_pixel(uint8* p, int32 bit, color_space space, rgb_color c, color_space from)
 {
 	switch (space) {
 		case B_RGB32:
@@ -96,6 +113,14 @@
 			break;
 		case B_GRAY8:
 			p[0] = luminance(c);
+			break;
+		case B_GRAY1:
+			// The other bits of the byte belong to neighbouring pixels and must survive. Like
+			// B_GRAY8, this space has no transparency, so only the luminance counts.
+			if (luminance(c) >= 128)
+				p[0] |= gray1_mask(bit);
+			else
+				p[0] &= (uint8)~gray1_mask(bit);
 			break;
 		default:
 			break;
@@ -186,7 +211,7 @@
 		case B_RGB24:
 			return ((width * 3 + 3) / 4) * 4;
 		default: {
-			int32 bpp = bytes_per_pixel(space);
+			int32 bpp = bits_per_pixel(space) / 8;
 			return ((width * bpp + 3) / 4) * 4;
 		}
 	}
@@ -206,19 +231,21 @@
 		return;
 	}
 
-	int32 srcBpp = bytes_per_pixel(space);
-	int32 dstBpp = bytes_per_pixel(fColorSpace);
-	if (srcBpp == 0 || dstBpp == 0)
+	const int32 srcPixelBits = bits_per_pixel(space);
+	const int32 dstPixelBits = bits_per_pixel(fColorSpace);
+	if (srcPixelBits == 0 || dstPixelBits == 0)
 		return;
 
 	const int32 width = fBounds.IntegerWidth() + 1;
 	const int32 height = fBounds.IntegerHeight() + 1;
-	// Padding bytes that end each source row, such as 16 - 15 = 1 for 5 pixels of B_RGB24.
-	const int32 srcPad = BytesPerRowFor(space, width) - width * srcBpp;
+	// Padding bits that end each source row: 128 - 120 = 8 for 5 pixels of B_RGB24, and
+	// 32 - 5 = 27 for 5 pixels of B_GRAY1.
+	const int32 srcPadBits = BytesPerRowFor(space, width) * 8 - width * srcPixelBits;
 	// The offset counts destination bytes. In a B_RGB24 bitmap 5 pixels wide, offset 22 is row 1,
-	// column (22 - 16) / 3 = 2; an offset inside a pixel rounds down to its start.
+	// column (22 - 16) * 8 / 24 = 2; an offset inside a pixel rounds down to its start. In a
+	// B_GRAY1 bitmap every byte of the offset stands for 8 columns.
 	int32 row = offset / fBytesPerRow;
-	int32 column = (offset % fBytesPerRow) / dstBpp;
+	int32 column = (offset % fBytesPerRow) * 8 / dstPixelBits;
 	if (column >= width) {
 		// The offset points into a row's padding: start with the next row.
 		column = 0;
@@ -226,19 +253,25 @@
 	}
 
 	const uint8* source = (const uint8*)data;
-	const uint8* end = source + length;
-	while (row < height && end - source >= srcBpp) {
-		uint8* target = fBits + row * fBytesPerRow + column * dstBpp;
-		write_pixel(target, fColorSpace, read_pixel(source, space), space);
-		source += srcBpp;
+	// The number of bits can exceed an int32 even though the number of bytes does not.
+	const int64 endBit = (int64)length * 8;
+	// data[0] is the source byte that holds the first pixel. For a B_GRAY1 source that starts at
+	// column 10 the pixel is bit 2 of that byte, so the rows after it begin on a byte boundary.
+	// In the other spaces the first bit is always 0.
+	int64 sourceBit = (column * srcPixelBits) % 8;
+	while (row < height && endBit - sourceBit >= srcPixelBits) {
+		const rgb_color color
+			= read_pixel(source + sourceBit / 8, (int32)(sourceBit % 8), space);
+		const int32 targetBit = column * dstPixelBits;
+		uint8* target = fBits + row * fBytesPerRow + targetBit / 8;
+		write_pixel(target, targetBit % 8, fColorSpace, color, space);
+		sourceBit += srcPixelBits;
 		if (++column == width) {
 			column = 0;
 			row++;
-			// Compare before advancing so that source never passes end; the last row may come
-			// without its padding.
-			if (end - source < srcPad)
-				break;
-			source += srcPad;
+			// The last row may come without its padding. sourceBit then passes endBit, and the
+			// loop condition ends the conversion before anything is read there.
+			sourceBit += srcPadBits;
 		}
 	}
 }
